The sequence manager benchmark reports heap allocations per task but says nothing about how often posting asks the thread controller for work. A change that requested a wake-up for each post, not once per batch, would go unnoticed. Report the wake-up requests per drain too.

The benchmark reports two custom counters, `heap_allocs_per_task` and `target`, and both concern allocations. Posting has a second cost: a post can make the manager call ScheduleWork on its thread controller. On a real controller that probably means waking a pump, which is expensive. The fake controller only counts the call, so extra calls would barely show in the measured time and would not show in the allocation figure at all.

The fake controller already exposes `schedule_work_count()`, so the figure needs no new machinery. I read the count just before the timed loop, next to `allocations_before`, and take the difference afterwards, so that requests made during warm-up stay out of it. Calling `reset_schedule_work_count()` would also work, but a difference matches how the allocations are measured. I divide by `state.iterations()` and not by `tasks`, because each iteration posts one batch and drains it once. Dividing by tasks would make the ideal value depend on the batch size.

Take a batch of 64 over 1000 iterations. If the queue asks for work once per batch, the difference is 1000 and `schedule_work_per_drain` reads 1. If every post asked, the difference would be 64000 and the counter would read 64. Today both cases print the same two counters, and nothing tells them apart. With a batch of 1 the two behaviours give the same value, so the batch of 64 is the informative one.

I expect a value of 1, since the queue probably requests work only when it goes from empty to non-empty, but that still has to be checked by running the benchmark. For that reason I add no target for this figure and no failure condition, and `target` keeps its meaning for allocations. Reading the count is a relaxed atomic load outside the timed loop, so it does not disturb the timing. The opening comment lists what is measured, so it has to mention the new figure.

@@ -1,8 +1,10 @@
 // Steady-state posting and running through one sequence-manager queue: the
 // heap allocations per task, next to the target of 1.05 (the closure's
 // bound state; the queues' ring storage is reused, so it costs nothing
-// once warm). The manager runs over the fake thread controller, so the
-// figures are the manager's and the queue's own.
+// once warm), and the wake-ups requested from the thread controller per
+// drain. The manager runs over the fake thread controller, which counts
+// those requests instead of acting on them, so the figures are the
+// manager's and the queue's own.
 
 #include <cstdint>
 
@@ -35,6 +37,7 @@
   }
 
   int64_t tasks = 0;
+  const int schedule_work_before = env.controller()->schedule_work_count();
   const uint64_t allocations_before = kelm_bench::HeapAllocationCount();
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i)
@@ -49,6 +52,14 @@
   state.counters["heap_allocs_per_task"] =
       static_cast<double>(allocations) / static_cast<double>(tasks);
   state.counters["target"] = kTargetAllocationsPerTask;
+  // Per drain, not per task: a batch should not need a wake-up for each of
+  // its posts, and the fake controller makes extra ones too cheap to show
+  // in the time.
+  const int schedule_work_calls =
+      env.controller()->schedule_work_count() - schedule_work_before;
+  state.counters["schedule_work_per_drain"] =
+      static_cast<double>(schedule_work_calls) /
+      static_cast<double>(state.iterations());
   benchmark::DoNotOptimize(counter);
 }
 
